When a plug-in in the tagged form loads, the card columns come from the first card data file that has a header row, and the header rows of later files are ignored without a word. A file with an inserted or reordered column therefore gives its cards wrong values, and the author gets no hint. Tell the author in the plug-in log which files do not match, which file they are compared with and how the columns differ. Harmless differences should stay quiet, many mismatching files must not flood the log, and the columns and cards themselves must load as they do today.

ReadHeaderRow walks the card data files and leaves its loop as soon as mNumColumns is no longer 0. The first .txt file whose first line starts with "Name" therefore fills mColumns, mColumnOrder and mTypeColumn, and the header of each later file is not looked at. ReadPluginInfo then calls ReadCardDataFile for every .txt file. That reader is defined elsewhere, but since there is one column table, it probably puts each field of a card line into the column at the same place.

This works only while all files agree on their columns. Suppose set1.txt starts with Name, Set, Image, Type and set2.txt starts with Name, Set, Image, Cost, Type. Under the present lines, the table gets four columns and mTypeColumn is 3. In set2.txt the field at place 3 is the cost, so its cards very likely end up with a cost as their type. Nothing in ReadHeaderRow or in the loop of ReadPluginInfo tells the author, who sees only odd cards.

One could try to repair the layout by mapping the columns of each file to the table by name. That belongs in the code that reads the card lines, which is not in this method, and it would change what existing plug-ins load. Some authors may even rely on the current placement. A diagnosis leaves the loaded data untouched and gives the author what is needed to correct the file, so I choose that.

The check needs the same steps that ReadHeaderRow already contains: read the start of the file, take the first line, test it for "Name" and split it at tabs. Two copies of that could drift apart, and then the check might compare against a different file than the one that really supplied the columns. I move these steps into ReadCardFileHeader and SplitHeaderLine, which fill a small CardFileHeader, and ReadHeaderRow uses them as well.

For ReadHeaderRow itself the result must stay the same. The limit of kMaxColumns is still tested before a field is stored, so a field beyond the last place is dropped and ends the split, and the dropped flag still triggers the existing message about more than 40 columns. Column 2 remains hidden, and "Type" is still compared with the field exactly as it stands in the file. The test for ".txt" stays in front of the call to GetSetsFolder, so the folder is still requested only for names that pass it.

The check could run inside the ReadHeaderRow loop, which would then go on through all files. However, ReadConfinedFileBelow writes a line to the plug-in log when it refuses a file, and it does so once per file. Opening every file that early could move those lines ahead of others that the card reader writes today. I therefore run the check after the card loop and before SortCards. By then, each refusal has probably been logged already, so the order of the existing lines should stay the same.

The price is a second read of each header, but it is small: the read is limited to kMaxHeaderLineLength + 2 bytes, which is 1025. The check runs only when mNumColumns is above 0, because without any header there is nothing to compare with. A file without a header row is skipped, since it makes no claim about its columns.

The comparison goes by place, because place is what probably decides where a value lands. FindFirstMismatch returns the first place where the names differ. Once one column is inserted, every later place usually differs too, so listing all of them would only bury the cause. The message gives that first place, counted from 1 for the reader, and then the names that occur in only one of the two files.

For the example above, the new code writes: The card data header of set2.txt does not match that of set1.txt: column 4 is "Cost" instead of "Type". Only in set2.txt: "Cost". If set2.txt instead has Name, Set, Type, Image, the line says that column 3 is "Type" instead of "Image" and that both files name the same columns. That points to the order rather than to a missing column.

Some differences do no harm and should not produce a line. A header that matches the first one but stops earlier shifts no value, so FindFirstMismatch walks only the places of the later header. Differences in letter case, and blanks around a name, do not move a column either, so names are trimmed and compared with IsEqualNoCase. Spreadsheet programs sometimes leave tabs at the end of a line. These give empty names at the back, and GetComparableColumns removes them.

Empty names in the middle still count, because they take up a place. GetColumnAt returns an empty name beyond the end of a header, so a column that the first file does not have is compared like one without a name there. The message calls such a column unnamed. The lists of names leave empty ones out, since they would tell the author nothing.

The log also has to stay readable when the first file is the odd one, because then every other file may differ from it. I write a line for at most 10 files and then one closing line with the number of the rest. Within a line, at most 5 names are listed per file, followed by the count of the others. The file that supplied the columns is named each time, so the author can decide which side is wrong.

Two limits carry over from the existing reading. A header line is cut at 1023 characters, and fields beyond kMaxColumns are dropped, so the comparison covers only what the column table itself could take from a header. I accept that, because fields beyond the table have no column in which they could be misplaced.

A test should load a plug-in with the two example files and expect the exact line, while the columns remain Name, Set, Image and Type. Further cases should cover a reordered header, a shorter header, one that differs only in letter case and trailing tabs, and a file without a header, with no line for the last three. A plug-in with 12 mismatching files after the first should give 10 lines and a closing one that counts 2. The existing message for more than 40 columns deserves a check too, because its split now happens in the shared helper.

@@ -1,5 +1,6 @@
 // Loading a plug-in: choosing the definition form, the tagged load with its side files and
-// cards, the default chat lines, and the plug-in checksum.
+// cards, the check of the card data headers against each other, the default chat lines, and the
+// plug-in checksum.
 #include "plugin/Plugin.h"
 
 #include "core/Files.h"
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 #include "plugin/PluginLegacyOverrides.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -21,6 +23,10 @@
 // Longest first word of plugininfo.txt and longest header line that are looked at.
 constexpr int kMaxWordLength = 1023;
 constexpr int kMaxHeaderLineLength = 1023;
+// Card data headers that do not match: at most this many files get a line of their own in the
+// plug-in log, and each list of column names in such a line holds at most this many names.
+constexpr int kMaxMismatchLines = 10;
+constexpr size_t kMaxListedColumns = 5;
 // defaultchat.txt: at most this many lines of at most 499 characters.
 constexpr int kNumDefaultChatLines = 20;
 constexpr int kMaxDefaultChatLength = 499;
@@ -46,6 +52,170 @@
         }
     }
     gState->FillEmptyDefaultCannedMessages();
+}
+
+// The header line of one card data file.
+struct CardFileHeader
+{
+    // The file's name below the sets folder.
+    std::string file;
+    // The fields of the line in their order; two tabs in a row give an empty one.
+    std::vector<std::string> columns;
+    // True when the line has more fields than were kept.
+    bool dropped = false;
+};
+
+// Splits line at tabs into the columns of header, at most maxColumns of them.
+void SplitHeaderLine(const std::string& line, int maxColumns, CardFileHeader& header)
+{
+    size_t start = 0;
+    while (true) {
+        // Tested before storing, so a field beyond the last place is dropped and ends the split.
+        if (static_cast<int>(header.columns.size()) >= maxColumns) {
+            header.dropped = true;
+            return;
+        }
+        const size_t tab = line.find('\t', start);
+        header.columns.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos)
+            return;
+        start = tab + 1;
+    }
+}
+
+// Reads the header of the card data file name below folder into header, which must be new. False
+// when the file cannot be read or its first line does not start with "Name", in any case.
+bool ReadCardFileHeader(const PlatformConfinedFolder& folder, const std::string& name, int maxColumns,
+                        CardFileHeader& header)
+{
+    // The first line is all that is needed; one character more tells a longer line.
+    std::string head;
+    bool outside = false;
+    if (!ReadConfinedFileBelow(folder, name, kCardDataFileCap, head, outside, kMaxHeaderLineLength + 2))
+        return false;
+    std::istringstream stream(head);
+    std::string line;
+    ReadStreamLineToString(stream, line, kMaxHeaderLineLength, false);
+    if (!StartsWithNoCase(line, "Name"))
+        return false;
+    header.file = name;
+    SplitHeaderLine(line, maxColumns, header);
+    return true;
+}
+
+// The column names of header as they are compared: without blanks around them and without the
+// empty names at the end, which tabs at the end of the line leave behind.
+std::vector<std::string> GetComparableColumns(const CardFileHeader& header)
+{
+    std::vector<std::string> names;
+    for (const std::string& column : header.columns)
+        names.emplace_back(TrimmedOfWhitespace(column));
+    while (!names.empty() && names.back().empty())
+        names.pop_back();
+    return names;
+}
+
+// The name at place, "" beyond the last one.
+std::string GetColumnAt(const std::vector<std::string>& names, size_t place)
+{
+    return place < names.size() ? names[place] : std::string();
+}
+
+// The first place, from 0, where found has another name than expected; -1 when there is none. A
+// found that merely stops earlier matches, because none of its columns stands in a wrong place.
+int FindFirstMismatch(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!IsEqualNoCase(found[i].c_str(), GetColumnAt(expected, i).c_str()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The names, empty ones left out, that do not occur anywhere in others.
+std::vector<std::string> GetColumnsNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(others.begin(), others.end(), [&name](const std::string& other) {
+            return IsEqualNoCase(other.c_str(), name.c_str());
+        });
+        if (!name.empty() && !known)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// A column name as the log lines give it.
+std::string QuoteColumn(const std::string& name)
+{
+    return name.empty() ? "unnamed" : "\"" + name + "\"";
+}
+
+// The names in quotes with commas between them; those beyond kMaxListedColumns are only counted.
+std::string ListColumns(const std::vector<std::string>& names)
+{
+    const size_t numListed = std::min(names.size(), kMaxListedColumns);
+    std::string text;
+    for (size_t i = 0; i < numListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += QuoteColumn(names[i]);
+    }
+    if (names.size() > numListed)
+        text += " and " + std::to_string(names.size() - numListed) + " more";
+    return text;
+}
+
+// The log line that says how the header other departs from first, the header the columns were
+// taken from; "" when the two match. Only the first differing place is given, since one inserted
+// column moves all that follow it.
+std::string DescribeHeaderMismatch(const CardFileHeader& first, const CardFileHeader& other)
+{
+    const std::vector<std::string> expected = GetComparableColumns(first);
+    const std::vector<std::string> found = GetComparableColumns(other);
+    const int place = FindFirstMismatch(expected, found);
+    if (place < 0)
+        return "";
+    std::string text = "The card data header of " + other.file + " does not match that of " + first.file +
+                       ": column " + std::to_string(place + 1) + " is " + QuoteColumn(GetColumnAt(found, place)) +
+                       " instead of " + QuoteColumn(GetColumnAt(expected, place)) + ".";
+    const std::vector<std::string> added = GetColumnsNotIn(expected, found);
+    const std::vector<std::string> missing = GetColumnsNotIn(found, expected);
+    if (!added.empty())
+        text += " Only in " + other.file + ": " + ListColumns(added) + ".";
+    if (!missing.empty())
+        text += " Only in " + first.file + ": " + ListColumns(missing) + ".";
+    if (added.empty() && missing.empty())
+        text += " Both files name the same columns.";
+    return text;
+}
+
+// Compares the header of every card data file with the first one found, which is the one that
+// PluginClass::ReadHeaderRow takes the columns from, and writes the mismatches to the plug-in log.
+// Files without a header are passed over.
+void WriteHeaderMismatches(const PlatformConfinedFolder& folder, const std::vector<std::string>& files, int maxColumns)
+{
+    CardFileHeader first;
+    int numMismatches = 0;
+    for (const std::string& name : files) {
+        CardFileHeader header;
+        if (!EndsWithNoCase(name, ".txt") || !ReadCardFileHeader(folder, name, maxColumns, header))
+            continue;
+        if (first.columns.empty()) {
+            first = header;
+            continue;
+        }
+        const std::string text = DescribeHeaderMismatch(first, header);
+        if (text.empty())
+            continue;
+        ++numMismatches;
+        if (numMismatches <= kMaxMismatchLines)
+            WritePluginLogString(text);
+    }
+    if (numMismatches > kMaxMismatchLines)
+        WritePluginLogString("Further card data headers that do not match that of " + first.file + ": " +
+                             std::to_string(numMismatches - kMaxMismatchLines) + ".");
 }
 
 }  // namespace
@@ -223,12 +393,16 @@
     } else
         PlatformListFolder(GetFolder() + "sets", files);
 
-    // The columns are set up before any card file is read.
+    // The columns are set up before any card file is read, from the first header alone.
     ReadHeaderRow(files);
     for (const std::string& file : files) {
         if (EndsWithNoCase(file, ".txt"))
             ReadCardDataFile(file.c_str());
     }
+    // Runs after the cards are read, so that a file refused there is logged in its usual place.
+    // Without columns no file has a header, and there is nothing to compare.
+    if (mNumColumns > 0)
+        WriteHeaderMismatches(GetSetsFolder(), files, kMaxColumns);
     SortCards();
     LoadImageURLLists();
     ReadFormatsFile();
@@ -249,37 +423,21 @@
 
 // Takes the card columns from the first .txt file whose first line starts with "Name", in any
 // case. Files without such a line are passed over here, though their cards are still read later.
+// The headers of the files after it change nothing; ReadPluginInfo has them compared with this one
+// once the cards are read.
 void PluginClass::ReadHeaderRow(const std::vector<std::string>& files)
 {
     for (const std::string& name : files) {
         if (mNumColumns != 0)
             break;
-        // The first line is all that is needed; one character more tells a longer line. A file
-        // that leaves the sets folder is logged when its cards are read.
-        std::string head;
-        bool outside = false;
-        if (!EndsWithNoCase(name, ".txt") ||
-            !ReadConfinedFileBelow(GetSetsFolder(), name, kCardDataFileCap, head, outside, kMaxHeaderLineLength + 2))
+        // A file that leaves the sets folder is logged when its cards are read.
+        CardFileHeader header;
+        if (!EndsWithNoCase(name, ".txt") || !ReadCardFileHeader(GetSetsFolder(), name, kMaxColumns, header))
             continue;
-        std::istringstream file(head);
-        std::string line;
-        ReadStreamLineToString(file, line, kMaxHeaderLineLength, false);
-        if (!StartsWithNoCase(line, "Name"))
-            continue;
-        // Splits the line at tabs. "Name, Set, Image, Type" gives columns 0 to 3, a display order
-        // of 0, 1, 3 because column 2 is hidden, and a type column of 3. Two tabs in a row give a
-        // column with an empty name.
-        size_t start = 0;
-        bool dropped = false;
-        while (true) {
-            const size_t tab = line.find('\t', start);
-            const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-            // Tested before storing, so a field beyond the last place is dropped and ends the
-            // split.
-            if (mNumColumns >= kMaxColumns) {
-                dropped = true;
-                break;
-            }
+        // "Name, Set, Image, Type" gives columns 0 to 3, a display order of 0, 1, 3 because column
+        // 2 is hidden, and a type column of 3. The header holds at most kMaxColumns fields, so
+        // each of them has a place.
+        for (const std::string& field : header.columns) {
             if (mNumColumns == 2)
                 mColumns[2].shown = 0;
             else {
@@ -290,11 +448,8 @@
                 mTypeColumn = mNumColumns;
             mColumns[mNumColumns].name = field;
             ++mNumColumns;
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
         }
-        if (dropped)
+        if (header.dropped)
             WritePluginLogString("The card data header of " + name +
                                  " has more than 40 columns; the rest are ignored.");
         // Reached at most once: at least one column now exists, so the next pass leaves the loop.
